Three of the main menu tests cannot tell when the menu reads the wrong field of the player record. The time-out test gives the level and power-up counters the same progress. The new-mode badge test gives Time and Moves identical values. The total-stars test leaves the newest Moves level without stars, so counting it by mistake changes nothing. A mix-up between these fields would pass unnoticed. The tests should fail when a mission follows the other counter, when a badge follows the other mode, or when an unwon Moves level is counted. Existing expectations must still hold.

The weakness is the same in all three tests: the setup makes two record fields agree, or leaves one at its default, exactly where the test should tell them apart. The expectations are sound, but they hold for a correct menu and for one that reads the wrong field. These are faults in the test data, so I can mend them without changing what the menu is expected to do.

The time-out test is the clearest example. Each row has a single `Progress`, and the loop writes it to both `MissionLevels` and `MissionPowerups`. The present comment gives the reason: mission 3 reads the levels and mission 8 the power-ups. That is convenient, but it hides the very distinction it describes. In the mission 8 row both counters are 1 and the target is 2, so the mission is lost and mission 1 follows, whichever counter is read. If mission 8 read the levels by mistake, the row would still pass.

I give each row its own `Levels` and `Powerups`, and choose the unread counter so that it would lead to the opposite result. The mission 8 row becomes 2 levels and 1 power-up. Read correctly, 1 is short of 2 and mission 1 follows as before; read from the levels, 2 meets the target and the mission would be completed, which contradicts the expected 1. The first mission 3 row keeps its 9 levels and gets 10 power-ups, and the completed mission 3 row keeps its 10 levels and gets 0 power-ups. The old outcomes therefore stay as they are.

Mission 8 so far appears only as a lost mission. I add a row in which it has 0 levels and 2 power-ups, which must give mission 0 and "Reward Unlocked!", just as the completed mission 3 row does. For mission 8 I keep the unread level count at 2 rather than something large. Mission 1 comes next and wants 6 levels according to its text, so 2 is enough to expose a wrong read without also raising the question of whether a leftover count could complete the following mission.

The badge test has the same problem in a different form. Chained assignments give Time and Moves the same unlocked flag, level count and played flag, and both badges are compared with the same `c.Shows`. In the "played once" row both played flags are true, so a Time badge that looked at `PlayedMovesLevel` would be hidden as expected. With Time at "played once" and Moves at "a level won", the flags differ; and when Moves is instead in a state whose badge shows, a Time badge reading the Moves played flag would appear where it must not.

I could write a new table with hand-picked combinations, but then I would have to argue that every field is covered in both directions, and some present combinations might be lost. Running the existing table against itself is simpler. Every state of Time meets every state of Moves, and the pairs where both are equal are exactly the present cases. The cost is that the number of launches grows to the square of the number of rows. I accept that, because no long stretch of play follows each launch, and each pair still starts afresh. The trace names both states, so a failure says which pair it belongs to.

In the stars test, `LevelsUnlockedMoves` is 2 and only `MovesModeStars[0]` is set, to 1. The Time side already puts 3 stars on its newest level to show that they do not count, but Moves has no such trap. If the menu counted the newest Moves level too, it would add 1 plus an entry the test never sets, presumably 0, and the total would still be 6. With 3 stars at index 1, the same mistake gives 9, while the correct total stays 6.

The checks themselves keep their form, and the badge comparisons only take their expected value from the state of their own mode. The new expectations rest on the rules the tests already state: which counter a mission reads, what its target is, and that a newest level is not yet won. I assume that each badge depends only on its own mode's fields, which is what a badge for a newly opened mode means; running the tests still has to confirm it.

@@ -255,26 +255,27 @@
 TEST_F(MainMenuTest, WhenTheDayRunsOutTheMissionIsLostOrCompletedByItsProgress) {
     struct Case {
         const char* Name;
-        int Mission, Progress;
+        int Mission, Levels, Powerups;
         int NowMission;
         const char* Shows;
     };
     // Mission 3 wants 10 levels: 9 lose it and bring mission 4, while 10 complete it and give 0,
     // the state that waits for a claim. Mission 8 wants 2 hints, so 1 loses it, and the cycle
     // wraps round to mission 1.
+    // Mission 3 reads the levels and mission 8 the power-ups. The counter a mission does not read
+    // always says the opposite, so a mission that followed the wrong one would end the other way.
     const Case cases[] = {
-        {"short of the target", 3, 9, 4, "Solve 5 levels in Moves mode"},
-        {"the last of the cycle", 8, 1, 1, "Solve 6 levels"},
-        {"the target reached", 3, 10, 0, "Reward Unlocked!"},
+        {"short of the target", 3, 9, 10, 4, "Solve 5 levels in Moves mode"},
+        {"the last of the cycle", 8, 2, 1, 1, "Solve 6 levels"},
+        {"the target reached", 3, 10, 0, 0, "Reward Unlocked!"},
+        {"the last of the cycle, its target reached", 8, 0, 2, 0, "Reward Unlocked!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(LaunchToMenu("2026-03-10T10:00:00"));
         Data().MissionID = c.Mission;
-        // Both counters get the progress, because mission 3 reads the levels and mission 8 the
-        // power-ups.
-        Data().MissionLevels = c.Progress;
-        Data().MissionPowerups = c.Progress;
+        Data().MissionLevels = c.Levels;
+        Data().MissionPowerups = c.Powerups;
         // A tenth of a second is six frames, so the 30 frames below cover both the end of the
         // countdown and what follows it.
         Data().MissionTime = 0.1f;
@@ -462,17 +463,23 @@
         {"played once", true, 1, true, false},
         {"a level won", true, 2, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(LaunchToMenu("2026-03-10T10:00:00"));
-        // Both modes get the same values, so one row checks both badges.
-        Data().TimeModeUnlocked = Data().MovesModeUnlocked = c.Unlocked;
-        Data().LevelsUnlockedChallenge = Data().LevelsUnlockedMoves = c.LevelsOfMode;
-        Data().PlayedTimeLevel = Data().PlayedMovesLevel = c.Played;
-        Reopen();
-        EXPECT_EQ(Scale(Menu()->PlayedTimeModeBubble), c.Shows ? 1.0f : 0.0f);
-        EXPECT_EQ(Scale(Menu()->PlayedMovesModeBubble), c.Shows ? 1.0f : 0.0f);
-        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    // Every state of one mode meets every state of the other, so a badge that followed a field of
+    // the wrong mode would be caught.
+    for (const Case& timeMode : cases) {
+        for (const Case& movesMode : cases) {
+            SCOPED_TRACE(std::string("Time: ") + timeMode.Name + "; Moves: " + movesMode.Name);
+            ASSERT_NO_FATAL_FAILURE(LaunchToMenu("2026-03-10T10:00:00"));
+            Data().TimeModeUnlocked = timeMode.Unlocked;
+            Data().LevelsUnlockedChallenge = timeMode.LevelsOfMode;
+            Data().PlayedTimeLevel = timeMode.Played;
+            Data().MovesModeUnlocked = movesMode.Unlocked;
+            Data().LevelsUnlockedMoves = movesMode.LevelsOfMode;
+            Data().PlayedMovesLevel = movesMode.Played;
+            Reopen();
+            EXPECT_EQ(Scale(Menu()->PlayedTimeModeBubble), timeMode.Shows ? 1.0f : 0.0f);
+            EXPECT_EQ(Scale(Menu()->PlayedMovesModeBubble), movesMode.Shows ? 1.0f : 0.0f);
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        }
     }
 }
 
@@ -486,6 +493,7 @@
     Data().ChallengeModeStars[3] = 3; // not yet won: the fourth level is the newest
     Data().LevelsUnlockedMoves = 2;
     Data().MovesModeStars[0] = 1;
+    Data().MovesModeStars[1] = 3; // not yet won either: the second level is the newest
     Reopen();
     EXPECT_EQ(TextOf(Menu()->TotalStarsCollected), "6");
 }
